When a corpus row fails, the test log gives at most a colour, a size or a count such as "25 pixels off" a reference picture. Nothing shows what the player actually drew or where it differs, so whoever investigates has to render the metafile again by hand.

Let the environment variable WMF_TEST_OUTPUT_DIR name a directory where a failed row leaves its drawn picture and, if it was compared with a reference, a picture marking the differing pixels. Without the variable nothing is written. Cover the pixel comparison and the saving with cases of their own.

The weak spot is what remains after a corpus row fails. The row renders into `result`, checks it, and `result` goes out of scope when `corpus()` returns. For a reference picture the message is built from `off` and `item`, so the log has a count and the name of the reference but no picture.

Take an item `a.png~10` and a rendering with 25 differing pixels. Today the row fails with "25 pixels off a.png~10" and that is all. Those 25 pixels could be one missing stroke end or a scatter along an edge, and these have different causes in a player. `pixelsOff` knows where each one lies while it loops, but it only adds to a counter.

I want two pictures from a failed row: the one drawn, and one of the same size marking the pixels that count as off. Most test runs have no use for such files, so writing them has to be opt-in. An environment variable suits this, because `QTEST_MAIN` owns the command line and a custom argument would need a hand-written `main`. `WMF_TEST_OUTPUT_DIR` names the directory, and when it is unset or empty nothing is written.

The first place I consider for saving is the `QVERIFY2` message, since that is where the failure is described. I reject it because, depending on the Qt version, the macro may evaluate its description even when the check passes, and then passing rows would write files too. It would also need repeating at each check in `corpus()`.

Qt Test already offers the right hook. It calls a private slot named `cleanup()` after each data row, and `QTest::currentTestFailed()` tells there whether that row failed. So `corpus()` only has to leave its pictures in two members, `m_drawn` and `m_marks`, and a single place decides whether they are worth keeping. Checks added to `corpus()` later, after the rendering, benefit without further work.

`m_drawn` is assigned straight after `renderWmf(data)`, before the check on `result.error`. This matters for a row that expects a refusal but gets a picture, because that unexpected picture is then kept as well. A row that fails on the `isWmf` comparison has rendered nothing yet, so it leaves no file. When the player returns an error and a null image, `cleanup()` skips the null picture too.

For the marks, I extend `pixelsOff` with an output picture instead of writing a second function that walks both images. A second walk would repeat the threshold of 64, and the two copies could drift until the marks disagreed with the count. The marks start white, and each pixel that increments `off` becomes red. The condition itself keeps its three comparisons, so each reference item gets the same count as before.

Stale pictures need care, because the test object lives across all rows and functions. `cleanup()` takes both members with `std::exchange`, leaving them null, before it looks at the failure state or the variable. A passing row therefore cannot hand its marks to a later failing row that has no reference. The other test functions set neither member, so a failure in one of them writes nothing.

The file names come from the data tag, which is the manifest's file name. For a row `a.wmf` the results are `a.wmf-drawn.png` and `a.wmf-marks.png`. A tag could contain a slash if the corpus ever has subdirectories, so `savePicture` turns slashes into underscores and keeps all files in one flat directory. Two tags that differ only in slash against underscore would then collide, which I accept for a debugging aid. A later run overwrites the files of an earlier one.

`savePicture` creates the directory when it is missing, so the variable can point at a fresh path. It returns the path on success and an empty string otherwise. `cleanup()` reports the path with `qInfo`, or names the row with `qWarning` when the file cannot be written. I do not turn that into another test failure, because the row has already failed and its own message should stay the prominent one.

Corpus rows that pass exercise neither the exact threshold nor the saving, so both get direct cases. `countsPixelsOff` fills a 4 x 2 picture with grey 100 and alters a copy. The pixel (164, 36, 100) is exactly 64 away in red and in green. Under the present comparison `> 64` it does not count, and it must stay uncounted and unmarked.

Three other pixels are 65 apart in one channel each: red raised to 165, green lowered to 35, and blue raised to 165. The count is therefore 3, and the marks must be white with red at exactly those three positions. Swapping the two pictures must give the same result, since `qAbs` ignores the direction. If someone turned `>` into `>=`, the count would become 4 and the case would fail, as it would if one channel were dropped.

`savesPictures` works in a `QTemporaryDir`, so it leaves nothing behind. It saves under a name with a slash into a directory that does not exist yet, then checks the returned path and reads the PNG back to compare the pixels. It also passes the path of that PNG as the directory, which cannot work, and expects an empty string. The step from a failed row to `savePicture` stays without an automatic case, because testing it would need a row that fails on purpose. It is short enough to check by hand with a temporarily wrong manifest entry.

@@ -1,32 +1,52 @@
 // The metafile player on a corpus: each file in corpus/, good or damaged,
 // drawn at the size and with the pixels that corpus/manifest.tsv gives it, or
 // refused with its message; and every cut-short file that loads, refused.
+// With WMF_TEST_OUTPUT_DIR set, a file that fails leaves there what was drawn
+// and, when compared with a reference picture, the pixels that are off.
 #include "convert/wmf/textcodec.h"
 #include "convert/wmf/wmf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace morvane::wmf;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The pixels of a and b, of the same size, whose red, green or blue are more than 64 apart.
-int pixelsOff(const QImage &a, const QImage &b)
-{
+// The pixels of a and b, of the same size, whose red, green or blue are more than 64 apart;
+// marks becomes a white picture of that size with those pixels red.
+int pixelsOff(const QImage &a, const QImage &b, QImage *marks)
+{
+    *marks = QImage(a.size(), QImage::Format_RGB32);
+    marks->fill(Qt::white);
     int off = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            off += qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64 || qAbs(qBlue(p) - qBlue(q)) > 64;
+            if (qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64 || qAbs(qBlue(p) - qBlue(q)) > 64) {
+                ++off;
+                marks->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return off;
 }
 
+// Writes picture as name.png, the slashes in name made underscores, to
+// directory, which is made when missing. The path; empty when that fails.
+QString savePicture(const QImage &picture, const QString &directory, QString name)
+{
+    const QString path = QDir(directory).filePath(name.replace(u'/', u'_') + u".png"_s);
+    return QDir().mkpath(directory) && picture.save(path, "PNG") ? path : QString();
+}
+
 } // namespace
 
 class TestWmfPlayer : public QObject
@@ -34,14 +54,40 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void corpus_data();
     void corpus();
     void refusesLargePictures();
     void textCodes();
+    void countsPixelsOff();
+    void savesPictures();
 
 private:
     const QString m_corpus = QFINDTESTDATA("corpus");
+    QImage m_drawn; // what the current row drew
+    QImage m_marks; // its pixels off the reference picture; null without one
 };
+
+// Runs after every row: keeps the pictures of a failed one when asked to.
+void TestWmfPlayer::cleanup()
+{
+    const QImage drawn = std::exchange(m_drawn, {}), marks = std::exchange(m_marks, {});
+    const QString directory = qEnvironmentVariable("WMF_TEST_OUTPUT_DIR");
+    if (!QTest::currentTestFailed() || directory.isEmpty())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const auto keep = [&](const QImage &picture, const QString &suffix) {
+        if (picture.isNull())
+            return;
+        const QString path = savePicture(picture, directory, row + suffix);
+        if (path.isEmpty())
+            qWarning("Cannot save a picture of %s", qPrintable(row));
+        else
+            qInfo("Saved %s", qPrintable(path));
+    };
+    keep(drawn, u"-drawn"_s);
+    keep(marks, u"-marks"_s);
+}
 
 void TestWmfPlayer::corpus_data()
 {
@@ -69,6 +115,7 @@
     QFETCH(QStringList, expected);
     QCOMPARE(isWmf(data), outcome != u"not a Windows metafile");
     const RenderResult result = renderWmf(data);
+    m_drawn = result.image;
     QVERIFY2(result.image.isNull() != result.error.isEmpty(), qPrintable(result.error));
     static const QRegularExpression size(u"^(\\d+)x(\\d+)$"_s), pixel(u"^(\\d+),(\\d+)=([0-9a-f]{6})$"_s),
         reference(u"^(.+\\.png)~(\\d+)$"_s);
@@ -87,7 +134,7 @@
         } else if (const auto r = reference.match(item); r.hasMatch()) {
             const QImage picture(m_corpus + u'/' + r.captured(1));
             QCOMPARE(picture.size(), result.image.size());
-            const int off = pixelsOff(result.image, picture);
+            const int off = pixelsOff(result.image, picture, &m_marks);
             QVERIFY2(off <= r.captured(2).toInt(), qPrintable(QStringLiteral("%1 pixels off %2").arg(off).arg(item)));
         } else {
             QCOMPARE(item, u"blank"_s);
@@ -124,5 +171,40 @@
     QCOMPARE(decodeText("\xB4\xB9\xA3\xD6", true), QStringLiteral(u"\u00D7\u2260\u2264\u221A"));
 }
 
+// 64 apart is still alike, 65 in any one of the colours is off, and marked.
+void TestWmfPlayer::countsPixelsOff()
+{
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(0, 0, qRgb(164, 36, 100));
+    b.setPixel(1, 0, qRgb(165, 100, 100));
+    b.setPixel(2, 1, qRgb(100, 35, 100));
+    b.setPixel(3, 1, qRgb(100, 100, 165));
+    QImage expected(a.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (const QPoint &off : {QPoint(1, 0), QPoint(2, 1), QPoint(3, 1)})
+        expected.setPixel(off, qRgb(255, 0, 0));
+    QImage marks;
+    QCOMPARE(pixelsOff(a, b, &marks), 3);
+    QCOMPARE(marks, expected);
+    QCOMPARE(pixelsOff(b, a, &marks), 3);
+    QCOMPARE(marks, expected);
+}
+
+// A saved picture reads back the same, from a directory made for it.
+void TestWmfPlayer::savesPictures()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    const QString path = savePicture(picture, scratch.filePath(u"new"_s), u"sub/a.wmf-marks"_s);
+    QCOMPARE(path, scratch.filePath(u"new/sub_a.wmf-marks.png"_s));
+    QCOMPARE(QImage(path).convertToFormat(picture.format()), picture);
+    QCOMPARE(savePicture(picture, path, u"b"_s), QString()); // a file, not a directory
+}
+
 QTEST_MAIN(TestWmfPlayer)
 #include "tst_wmfplayer.moc"
